XTRDIS cannot find displacement extremes over several loadcases. XTRFRC treats IREC -99 as "every loadcase of the current loadcase selection", but XTRDIS passes -99 on to the node results as if it were a loadcase record. Anyone who wants one displacement range for a set of loadcases has to combine single results by hand.

IREC -99 should give displacement minima and maxima over the current loadcase selection. A node without displacements in a loadcase is passed over, and a failing node or a selection that cannot be started gives IERR -1. Single-loadcase displacement results and member force results must stay as they are.

XTRDIS loops over the nodes and calls FGNRES with irec exactly as it received it. XTRFRC gives -99 a special meaning: for each member it walks the current loadcase selection and sweeps the forces of every loadcase into the same minima and maxima. The two routines are siblings, and a caller already asks GETXTR for "E-FORC" with -99, so it is natural to expect "N-DISP" to accept the same value.

With -99 today, FGNRES gets a record number that names no loadcase. It probably answers with a failure status, and any status other than 0 and 1 makes XTRDIS set ierr to -1 and return at the first node. A bad record could also be treated more harshly further down, which I would have to check. Either way the caller gets no extremes.

The simplest workaround is to call XTRDIS once per loadcase and merge the arrays. That goes wrong when a loadcase has no displacements at all, because dmin and dmax then come back as the zeros they were filled with. Merging those zeros with a real minimum of 3 would give 0. The merge therefore has to happen at the level of Sweep, with one first flag shared by all the loadcases, so that only values that were really read take part.

So I turn the node loop into a function of its own, SweepNodes, which takes the loadcase, the node count and a reference to first, and returns false when a node fails. XTRDIS keeps its preparation and calls SweepNodes once for an ordinary record or once per selected loadcase for -99. I declare it ahead of XTRDIS and let the definition follow, which leaves the loop body in place. For a single record the calls and the arithmetic are the same as now, and a failing node still ends with ierr -1, replacing the warning 1 that a short N sets.

For the walk itself I could copy the block from XTRFRC, but it has details that should not live twice: it ends a leftover iteration first, it makes the caller's data set current again before each FSLNXT, and it closes the iteration on success and failure alike. I move it into WalkLoadcases, which takes the data set number and a callable, and both routines use it. It returns 0 after the last loadcase, 1 when the callable ended the walk, and the negative status when FSLBEG fails.

XTRFRC must not change its results. It passes the same saved data set number and the same sweep lambda, a result of 1 still sets ierr to -1 and leaves the member loop, and a negative result still leaves the loop without touching ierr. That last case means a failed FSLBEG is silent for forces. I keep it, because changing the force status is a separate decision. For displacements there is no earlier behaviour to protect, so a selection that cannot be started gives ierr -1 instead of a range of zeros that looks valid.

The nesting differs between the two on purpose. XTRFRC has members outside and loadcases inside, so it restarts the selection for each member, which suits it because the check positions are prepared per member. The displacement loop has no such preparation, so I put the loadcases outside and walk the selection once. The order cannot affect minima and maxima. The node count is taken once, before the walk, which assumes that the selected loadcases belong to the same model; that is probably always so here, since they share one selection.

Take two selected loadcases and one node with real results: translation (3, 4, 0) in the first and (0, 0, -7) in the second, with rotations zero. Under the present lines -99 goes straight to FGNRES and most likely ends with ierr -1. Under the new lines the first three minima are 0, 0 and -7, the first three maxima are 3, 4 and 0, and place 12, the translation length, runs from 5 to 7. Calling XTRDIS for the first loadcase alone gives 3, 4, 0 and the length 5 both before and after.

An empty selection that starts without error gives zeros and ierr 0, or 1 with a short N, which matches what the force walk does when it meets no loadcase. One side effect deserves care: a walk with -99 ends any loadcase iteration that the caller still has open. XTRFRC already behaves that way, and calls with a single record do not touch the iteration.

A test should select two loadcases whose extremes fall in different ones and check the minima, the maxima and both length places. It should add a loadcase without displacements and confirm that no zero slips into a minimum that is otherwise positive. It should also check that a failing node in the second loadcase gives ierr -1 and that the caller's data set is current after a successful walk. The -99 force case should keep its expected values, since it now runs through WalkLoadcases.

@@ -38,6 +38,36 @@
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Hands each loadcase of the current loadcase selection to TAKE until TAKE returns false; SAVED is
+// the caller's data set. Returns 0 after the last loadcase, 1 when TAKE ended the walk, or the
+// negative status of a failed begin.
+template <typename Take>
+int WalkLoadcases(int saved, Take take) {
+  // Ends a loadcase iteration that may still be open before a new one begins.
+  FSLEND();
+  int st = 0;
+  FSLBEG("        ", st);
+  if (st < 0) return st;
+  int ended = 0;
+  for (int lc = -1; ended == 0;) {
+    // The caller's data set is made current again before the next loadcase is asked for, in case
+    // the work on the last one left another current.
+    if (saved > 0 && frm::CurrentDataSet() != saved) {
+      int s2 = 0;
+      SETCDR(saved, s2);
+    }
+    FSLNXT(lc);
+    if (lc == -1) break;
+    if (!take(lc)) ended = 1;
+  }
+  // Reached after success and failure alike, so the iteration is always closed.
+  FSLEND();
+  return ended;
+}
+
+// Takes the displacements of all NREC nodes for one loadcase; false when a node's results failed.
+bool SweepNodes(int irec, int nrec, int nout, bool& first, float* dmin, float* dmax);
+
 }  // namespace
 
 void XTRDIS(int irec, int n, float* dmin, float* dmax, int& nout, int& ierr) {
@@ -54,7 +84,18 @@
   if (n < 14) ierr = 1;
   std::fill(dmin, dmin + std::max(nout, 0), 0.0f);
   std::fill(dmax, dmax + std::max(nout, 0), 0.0f);
+  // FIRST is shared by all loadcases, so that one without displacements adds no zeros.
   bool first = true;
+  auto sweep = [&](int lc) { return SweepNodes(lc, nrec, nout, first, dmin, dmax); };
+  // IREC -99 takes every loadcase of the current selection; a failed begin counts as a failure.
+  const bool ok = irec == -99 ? WalkLoadcases(frm::CurrentDataSet(), sweep) == 0 : sweep(irec);
+  if (!ok) ierr = -1;
+}
+
+namespace {
+
+bool SweepNodes(int irec, int nrec, int nout, bool& first, float* dmin, float* dmax) {
+  int st = 0;
   std::string name(8, ' ');
   for (int node = 1; node <= nrec; ++node) {
     float r[6], c[12];
@@ -62,10 +103,7 @@
     FGNRES(node, irec, 1, ical, icpx, FText(name), r, c, st);
     // A node without displacements has no part in the extremes.
     if (st == 1) continue;
-    if (st != 0) {
-      ierr = -1;
-      return;
-    }
+    if (st != 0) return false;
     float v[14] = {};
     // A real result fills the first six places and leaves the imaginary half at zero; a complex
     // one fills all twelve. Places 12 and 13 then take the translation lengths of the two halves,
@@ -80,7 +118,10 @@
     Sweep(v, nout, first, dmin, dmax);
     first = false;
   }
-}
+  return true;
+}
+
+}  // namespace
 
 void XTRFRC(int irec, int n, float* fmin, float* fmax, int& nout, int& ierr) {
   nout = std::min(n, 12);
@@ -138,28 +179,9 @@
     }
     // The loadcase iteration starts afresh for each member, because the members form the outer
     // loop.
-    FSLEND();
-    FSLBEG("        ", st);
-    if (st < 0) break;
-    bool ok = true;
-    for (int lc = -1;;) {
-      // The caller's data set is made current again before the next loadcase is asked for, in case
-      // the work on the last one left another current.
-      if (saved > 0 && frm::CurrentDataSet() != saved) {
-        int s2 = 0;
-        SETCDR(saved, s2);
-      }
-      FSLNXT(lc);
-      if (lc == -1) break;
-      if (!sweep(lc)) {
-        ok = false;
-        break;
-      }
-    }
-    // Reached after success and failure alike, so the iteration is closed before the error ends
-    // the member loop.
-    FSLEND();
-    if (!ok) {
+    const int walk = WalkLoadcases(saved, sweep);
+    if (walk < 0) break;
+    if (walk > 0) {
       ierr = -1;
       break;
     }
